The two drawing tests that delete text can pass on a wrong picture. In the deleted-lines test, one surviving pixel anywhere satisfies the check that text remains, and nothing shows that the deleted lines were ever drawn. The centred-line test passes even if the deletion does nothing. Both should fail when the kept text is lost or damaged, or when the deletion does not happen on screen.

The deleted-lines test draws "one\rtwo\rthree\rfour\rfive", deletes bytes 7 to 23, checks the remaining text and then requires the band of the last three lines to be white. Its only check on the kept lines is that the bottom of InkBox is not 0. InkBox covers the whole port, so any ink at all is enough. The band check also has no counterpart before the deletion: if the update had never drawn "three", "four" and "five", the band would be white from the start. The centred-line test has a similar hole. It compares the pixels left by the deletion with a fresh drawing of the same record, so the two pictures agree even when the record still holds its full text.

Suppose the deletion wrongly erases "two" along with the band. At present the band is white and "one" still gives InkBox a non-zero bottom, so the test passes. With the new check, the rows of line 1 come back blank while the copy taken before the deletion holds ink, so the comparison fails. Suppose instead that ExtendedTEDelete does nothing to the centred line. At present both drawings show "a long centred line" and Changed answers "none". With the new checks the text differs from "tred line", and the left and right edges of the ink have not moved inwards, so three expectations fail.

For the deleted lines I compare exact pixels with a copy taken before the selection is set. Redrawing the record on a white port and comparing, as the centred test does, would miss the case where the update itself draws no "two". The copy covers only the first three character cells of a line, which is the full width of "one" and "two". The selection starts at the return after "two", so its highlight lies to the right of those cells. I first require each of the five lines to hold ink in its cells, which makes both the copy and the white band meaningful. Those requirements are fatal, so once the first line matches its inked copy, the old InkBox check is implied and can go.

For the centred line I keep the comparison with a fresh drawing, since it is what catches stale glyphs. The ink box is measured before the selection is set and again after the deletion. Nine of nineteen characters remain, so a centred line has to pull in on both sides. Strict inequalities are enough and do not depend on the side bearings of particular glyphs. They also fail if either drawing is empty, because an empty box has both edges at 0.

The deleted-lines loop runs for the plain and the styled record, so both get the stronger checks. PortRow already reads a row of pixels in the same form as PortPixel, so no new support code is needed. The one assumption I make is that redrawing a kept line gives identical pixels, which probably holds because its text, style and position are unchanged.

@@ -177,12 +177,26 @@
         Rect view = (*te)->viewRect;
         ExtendedTEUpdate(&view, te);
         ASSERT_EQ((*te)->nLines, 5);
+        // The pixels of a line's first three characters: the whole of "one" and of "two".
+        auto wordPixels = [this](SInt32 line) {
+            std::vector<UInt32> pixels;
+            for (SInt32 y = 0; y < kMonoLine; y++) {
+                std::vector<UInt32> row = PortRow(&port, 10 + line * kMonoLine + y, 10, 3 * kMonoAdvance);
+                pixels.insert(pixels.end(), row.begin(), row.end());
+            }
+            return pixels;
+        };
+        const std::vector<UInt32> blank(size_t(3 * kMonoAdvance * kMonoLine), 0xFFFFFFu);
+        for (SInt32 line = 0; line < 5; line++) ASSERT_NE(wordPixels(line), blank) << "line " << line;
+        const std::vector<UInt32> one = wordPixels(0), two = wordPixels(1);
         ExtendedTESetSelect(7, 23, te);  // the return ending "two" to the end
         ExtendedTEDelete(te);
         EXPECT_EQ(ExtendedText(te), "one\rtwo");
         for (SInt32 y = 10 + 2 * kMonoLine; y < 10 + 5 * kMonoLine; y++)
             for (SInt32 x = 10; x < 200; x++) ASSERT_EQ(PortPixel(&port, x, y), 0xFFFFFFu) << x << "," << y;
-        EXPECT_NE(InkBox(&port).bottom, 0);
+        // The lines kept look as they did before.
+        EXPECT_EQ(wordPixels(0), one);
+        EXPECT_EQ(wordPixels(1), two);
         ExtendedTEDispose(te);
     }
 }
@@ -194,8 +208,13 @@
     ExtendedTESetJust(kExtendedJustCenter, te);
     Rect view = (*te)->viewRect;
     ExtendedTEUpdate(&view, te);
-    ExtendedTESetSelect(0, 10, te);
+    Rect full = InkBox(&port);
+    ExtendedTESetSelect(0, 10, te);  // "a long cen" of "a long centred line"
     ExtendedTEDelete(te);
+    EXPECT_EQ(ExtendedText(te), "tred line");
+    Rect ink = InkBox(&port);  // nine of nineteen characters, centred: drawn in on both sides
+    EXPECT_GT(ink.left, full.left);
+    EXPECT_LT(ink.right, full.right);
     std::string shrunk = PortPixels(&port);
     PaintPortWhite(&port);
     ExtendedTEUpdate(&view, te);  // the same text drawn on a clean port
